In Flower Garden, Brigade and Stonewall, both bouquet rows are centred on the table only when the game is set up. As bouquet cards leave, the remaining cards close up towards the left and keep the places laid out for the full bouquet. The shortened row therefore hangs to one side, and it drifts further with every card played. After each finished move, each bouquet row should be centred for the cards it still holds. The opening layout, the number of cards in a full row and the room left for the columns must stay as they are.

The bouquet's positions are computed in one place, PlaceBouquet, and FlowerGardenSetup calls it once with the full card count. The comment above PlaceBouquet promises rows of perRow cards, "each row centred". The arithmetic keeps that promise for the n it is given: inRow is the number of cards in the row, width follows from inRow, and x starts half that width left of zero. That n is always the member's bouquet size, which is 16 or 13.

During play, FlowerGardenAutoplay closes gaps by shifting each later pile's cards into the pile before it with MoveReserveDown and then decrementing g.numReserves. The cards change piles, but the piles themselves do not move. The last pile drops out of use, and the others stay where the full bouquet put them. The missing width always comes off the right end of the last row, so that row is no longer centred.

Flower Garden shows this with numbers. Call the step from one card to the next s, which is the card width plus the gap. Sixteen cards make two rows of eight, at x from -3.5s to 3.5s. After one card has left, the lower row holds seven cards, which still stand at -3.5s to 2.5s, so the middle of the row is at -0.5s. With the new lines, inRow is 7 for that row and the cards stand at -3s to 3s, centred on zero.

The drift grows as the game goes on. When five cards are left, only the upper row remains, and today its cards stand at -3.5s to 0.5s, a middle of -1.5s. After the change they stand at -2s to 2s. Brigade behaves the same way with rows of seven and six: at twelve cards its lower row holds five at -2.5s to 1.5s, and these move to -2s to 2s.

The repair belongs in the autoplay step, because that is where the count changes. The step runs after a finished move, when nothing is carried, and the engine records the undo state and rebuilds the pick-up candidates after it. Positions set there are therefore in place before either of those happens. Moving the piles from the selection handler would be too early, since the card has not yet left its pile for good.

I cannot simply call PlaceBouquet again with the smaller count. It begins with GenSetReserveOptions and GenStdSetNReservesPosition, which establish the reserve piles for a new game. Running that over piles that hold cards probably blanks their slots, because setting up a CardGroup makes its cards anew. So I separate the two jobs: SetUpBouquet creates the piles, and CentreBouquetRows only moves them through GenSetPilePosition, whose declared purpose is to move a placed pile and lay it out again.

The length of a full row needs care. PlaceBouquet receives (bouquet + 1) / 2 from the set-up, and this must not be recomputed from the cards that are left. With ten cards left, a recomputed value would be 5, and the bouquet would reshuffle from eight and two into five and five. I take perRow from the member's full bouquet, so the upper row stays full until the lower one is used up, as it does now.

Both callers need the same y, gap, row gap and row length, so I gather them in a small struct, BouquetPlace, filled by GetBouquetPlace from the layout values and the current member. Storing these numbers at set-up would be the alternative, but that would add state beside the record, which a resumed game or a changed card size could leave stale. Reading them when they are needed is cheap and always matches the current game.

FlowerGardenSetup also uses bouquetY to work out columnsEnd, the limit below which the columns may not reach. It now reads this value from GetBouquetPlace().y, which is the same sum of lowerEdgeY and layout value y 1. The columns therefore get the limit they have today, and the limit cannot drift away from the row it protects. Centring changes only x, because a pile's row depends only on its index and on perRow.

The opening layout must come out unchanged. BouquetCardX uses the same expressions as the loop it replaces, in the same order, with n equal to the full count during set-up. GenStdSetNReservesPosition still receives the same arguments before the piles are spread over their rows. For sixteen or thirteen cards, every pile therefore gets the x and y it gets now, and a step that runs before any bouquet card has left puts the piles back on those same places.

I call CentreBouquetRows on every autoplay step, not only when a gap has just been closed. A game saved with off-centre rows then gets straight after its next finished move, even when that move does not touch the bouquet. If an undo brought back a larger count without its matching positions, the next step would repair that as well. The cost is at most sixteen pile placements per step, which is negligible beside a finished move.

The ends of the range work without special cases. With exactly eight cards in Flower Garden, the upper row has inRow 8 and no index reaches the lower row. With one card left, width equals the card width and x is zero. With none left, the loop does not run. An empty row never reaches the division of its width, because BouquetCardX is only asked about indices below n.

GenStdAutoplay still runs last and its result is still what the step returns, so the chain of autoplay moves and the win test are not affected. The centring comes before it, so a bouquet card sent home by autoplay should set off from its centred place. The rows sit still while that card flies, and they close and centre again on the step that follows its landing.

A test should set up Flower Garden, record the reserve positions, take one card from the upper row and run the step. It should then expect fifteen piles, an unchanged upper row, and a lower row whose first and last x are opposite in sign and equal in size. A second case with five cards left covers the upper row, and Brigade covers the odd bouquet. It is also worth checking that the cards keep their suit and rank through the move, and that an undo brings back the earlier places.

@@ -2,11 +2,12 @@
 // routine, told apart by their rows below). Six piles ("the garden"; Brigade:
 // seven) and a bouquet of 16 single cards (Brigade: 13) in a row of reserve
 // piles, every one of them in play; when a bouquet card leaves, the row
-// closes up. Four foundations build up in suit from the ace (Brigade's aces
-// go there in the deal). Flower Garden and Brigade build down regardless of
-// suit, one card at a time, any card into a space; Stonewall deals the
-// first, third and fifth rows face down and builds down in alternating
-// colours, runs moving together.
+// closes up and its two lines are centred for the cards left. Four
+// foundations build up in suit from the ace (Brigade's aces go there in the
+// deal). Flower Garden and Brigade build down regardless of suit, one card at
+// a time, any card into a space; Stonewall deals the first, third and fifth
+// rows face down and builds down in alternating colours, runs moving
+// together.
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between tableau piles, x 1 the gap between foundations, x 2 the gap
@@ -42,7 +43,7 @@
 struct FlowerGardenMember {
   int game;
   int tableaus;           // piles of the garden
-  int bouquet;            // cards of the bouquet
+  int bouquet;            // cards of the full bouquet, as dealt
   bool acesDealtHome;     // the deal sends the aces to the foundations
   bool faceDownRows;      // rows 1, 3 and 5 are dealt face down
   int pickup;             // the garden's pick-up rule
@@ -94,6 +95,44 @@
   return true;
 }
 
+// Where the bouquet lies, in table units for the current card size.
+struct BouquetPlace {
+  int perRow;    // cards of a full row; set by the full bouquet, not by the cards left
+  float y;       // the upper row's y
+  float gap;     // between two cards of a row
+  float rowGap;  // between the two rows
+};
+
+BouquetPlace GetBouquetPlace() {
+  return {.perRow = (GenFamilyMember(kMembers).bouquet + 1) / 2,
+          .y = GenGetLayoutConstants().lowerEdgeY + GenLayoutYCards(1),
+          .gap = GenLayoutXCards(2),
+          .rowGap = GenLayoutYCards(2)};
+}
+
+// The x of bouquet card i (from 0) in a bouquet of n cards: its row is
+// centred for the cards the row holds.
+float BouquetCardX(const BouquetPlace& place, int n, int i) {
+  const float cw = CardsGetCardWidth();
+  const int row = i / place.perRow;
+  const int inRow = std::min(place.perRow, n - row * place.perRow);
+  const float width = static_cast<float>(inRow) * cw + static_cast<float>(inRow - 1) * place.gap;
+  return -width / 2 + cw / 2 + static_cast<float>(i % place.perRow) * (cw + place.gap);
+}
+
+// Moves the first n reserve piles to their places in a bouquet of n cards:
+// each row centred, the lower one a card height and the row gap below the
+// upper. The piles are only moved, so this also serves during play.
+void CentreBouquetRows(int n) {
+  const BouquetPlace place = GetBouquetPlace();
+  const float rowStep = CardsGetCardHeight() + place.rowGap;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / place.perRow;
+    GenSetPilePosition(GenReserveCode(i + 1), BouquetCardX(place, n, i),
+                       place.y - static_cast<float>(row) * rowStep);
+  }
+}
+
 // Moves reserve pile `from`'s cards into the pile before it.
 void MoveReserveDown(int from) {
   Gen& g = g_GenLive;
@@ -105,7 +144,8 @@
   src.Refresh(true);
 }
 
-// Closes the gaps of the bouquet, then the standard step.
+// Closes the gaps of the bouquet and centres its rows for the cards left,
+// then the standard step.
 bool FlowerGardenAutoplay(int, int) {
   Gen& g = g_GenLive;
   for (;;) {
@@ -125,6 +165,8 @@
     for (int r = lastEmpty + 1; r < g.numReserves; ++r) MoveReserveDown(r);
     --g.numReserves;
   }
+  // On every step, so that a game resumed with off-centre rows is put right.
+  CentreBouquetRows(g.numReserves);
   return GenStdAutoplay(0, 0);
 }
 
@@ -134,18 +176,13 @@
   return GenStdPickup(0, down, kWhereReserve) != 0;
 }
 
-// The bouquet in rows of perRow cards, each row centred, the first at y and
-// the next ones lower by a card height and the row gap.
-void PlaceBouquet(int n, int perRow, float y, float gap, float rowGap) {
-  const float cw = CardsGetCardWidth(), ch = CardsGetCardHeight();
+// Makes the n reserve piles of the full bouquet and puts them in their rows.
+// For the set-up only: during play CentreBouquetRows moves the piles.
+void SetUpBouquet(int n) {
+  const BouquetPlace place = GetBouquetPlace();
   GenSetReserveOptions(1, 0, 0, 1, 0);
-  GenStdSetNReservesPosition(n, 0, y, gap, 0, true);
-  for (int i = 0; i < n; ++i) {
-    const int row = i / perRow, inRow = std::min(perRow, n - row * perRow);
-    const float width = static_cast<float>(inRow) * cw + static_cast<float>(inRow - 1) * gap;
-    const float x = -width / 2 + cw / 2 + static_cast<float>(i % perRow) * (cw + gap);
-    GenSetPilePosition(GenReserveCode(i + 1), x, y - static_cast<float>(row) * (ch + rowGap));
-  }
+  GenStdSetNReservesPosition(n, 0, place.y, place.gap, 0, true);
+  CentreBouquetRows(n);
 }
 
 }  // namespace
@@ -168,10 +205,10 @@
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(3);
   const float ch = CardsGetCardHeight();
-  const float bouquetY = c.lowerEdgeY + GenLayoutYCards(1);
+  const float bouquetY = GetBouquetPlace().y;
   GenStdSetNFoundationsPosition(4, 13, 0, top, GenLayoutXCards(1), 0, true, 1, 1);
   GenStdSetNTableausPosition(tableaus, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
-  PlaceBouquet(bouquet, (bouquet + 1) / 2, bouquetY, GenLayoutXCards(2), GenLayoutYCards(2));
+  SetUpBouquet(bouquet);
   const float columnsEnd = bouquetY + ch * (0.5f + kClearance);
   for (int t = 1; t <= tableaus; ++t) GenSetPileBottomLimit(GenTableauCode(t), columnsEnd);
   // The bouquet closes up as its cards leave.
